The barcode field on the item editor page asks for an EAN or UPC, but the page gives no sign when the number entered cannot be one. A mistyped digit looks the same as a correct code. Next to the field, show which kind of code it is when the check digit fits. Show a warning when it does not fit, and a neutral remark when the number of digits is not 8, 12 or 13. Codes containing letters should get no remark. The hint must not judge a half-typed number, and must leave the entered text alone.

The page creates `itemBarcode` as a plain `QLineEdit` with the placeholder "EAN or UPC" and a maximum width of 220, then puts it into the form with `addRow`. Nothing on the page reacts to what is typed there. The placeholder promises a particular kind of number, and that kind of number carries its own proof of correctness in the last digit, yet the form does not use it.

Two inputs show the need. `4006381333931` is a well-formed EAN-13, while `4006381333921` has one digit wrong. Under the present lines both look identical in the field. With the new lines the first one shows "EAN-13" beside the field, and the second one shows "Wrong check digit" in the error colour, with a tooltip saying that a digit is probably mistyped.

The arithmetic is the same for all these codes. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. For `4006381333931` the first twelve digits give 89 and the check digit 1 makes 90. For `4006381333921` they give 86, so the total is 87 and the check fails. Because the weights run from the right, `checkDigitMatches` needs no case for each length.

The length decides the name: 12 digits are UPC-A and 13 are EAN-13. Eight digits are ambiguous, because a compressed UPC-E code also has 8 when its leading digit and check digit are typed. Its check digit belongs to the 12-digit number it stands for, so testing it as an EAN-8 would raise a false alarm. `04252614` sums to 34 as an EAN-8 and fails, but it expands to `042100005264`, which sums to 50 and passes. I therefore try the expansion when the EAN-8 test fails and the code starts with 0 or 1, the only leading digits UPC-E uses.

A number of any other length gets "Not 8, 12 or 13 digits", and the tooltip gives the actual count. I keep this remark neutral instead of a warning. A lost digit is a common slip and worth pointing out, but an in-house number or a longer trade code can be perfectly right, and `Item` describes the barcode simply as typed or scanned. For the same reason, text with a letter or other sign in it gets no hint at all. Spaces and hyphens are skipped, since printed codes are often grouped, so `4 006381 333931` is judged like the unspaced number.

Timing matters more than it first seems. Judging at every keystroke would be the simplest connection, but an EAN-13 passes through 8 and 12 digits on its way to 13. After twelve digits of the example the field holds `400638133393`, which fails as a UPC-A, so a user typing a correct code would see a red warning flash up. The hint therefore stays empty while the user types and is worked out on `editingFinished`, when Return is pressed or the field is left. A scanner that acts as a keyboard and ends with Return gets its answer right away.

The editor also fills the field from a stored item, and then there is no `editingFinished`. The `textChanged` connection covers that case. `QLineEdit::setText` resets the modified flag, while typing sets it, so `isModified()` separates the two sources: text put in by the program is judged at once, and typed text clears the hint. I prefer this to testing for focus, because the editor may well fill the form while the barcode field still has the focus. Clearing the field empties the hint either way, since no digits means no hint.

One small corner remains. `textChanged` is not emitted when `setText` receives the text the field already holds. If the user types a code, never finishes the edit, and the editor then loads an item with the very same code, the hint stays blank until the field is next finished. That shows too little instead of something wrong, so I accept it.

I considered `OWFieldCheck::markRefused`, which marks a field and explains why. It is described as the way editors show input they refuse, and this input is not refused. A wrong check digit can be what is actually printed on a cheap product, and the user may still want to keep it. A label beside the field with `OWLabels::note` and `OWLabels::setWarning` says what is known without looking like a rejection. The page still does no saving and never changes the text of the field.

The row needs a small rebuild. With the hint next to it, the barcode goes into a `QHBoxLayout`, and `QFormLayout` links a label to its field by itself only when the field is a widget. The label is therefore created by hand with `itemBarcode` as its buddy, as the acquired, value and quantity rows already do, so the underlined key in "&Barcode:" keeps moving the focus. The comment on those rows counts the ones that hold layouts, so it has to include this one as well. The field gets a larger stretch factor than the hint, so it takes most of the row up to its maximum width.

Colour alone would not help someone using a screen reader, and neither would a separate label that is never focused. The same explanation therefore becomes the accessible description of `itemBarcode`; when there is no explanation, the name of the kind is used. The accessible name is left to the buddy label. I set the tooltip after calling `setWarning`, because that function takes a tooltip for the warning state only, and the neutral length remark needs one too.

The hint label is local to the constructor and gets the object name `barcodeHint`, which is how the other widgets can be looked up as well. No new member is needed, because the editor has no reason to touch it. Both connections use the label as their context object, so they end with it if it is destroyed before the field. The comment at the top of the file says that the page has a single connection, which is no longer true, so it has to mention the hint.

The check has limits worth knowing. Swapping two neighbouring digits that differ by 5 changes the weighted sum by exactly 10 and passes unnoticed; that is a property of the code and not of this page. Trying both readings for an 8-digit code starting with 0 or 1 also makes it somewhat more likely that a wrong one slips through. I prefer that to warning about correct UPC-E codes.

A test can find the label by its object name and pin these cases. `setText` with `4006381333931` shows "EAN-13", `042100005264` shows "UPC-A", `04252614` shows "UPC-E", and `4006381333921` shows the warning. `12345` gives the neutral length remark, and a code with letters gives an empty hint. Simulated key presses should leave the hint empty at 8 and 12 digits and fill it after Return. The text of `itemBarcode` should be the same before and after each of these, including the grouped form with spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one item as a scrolling body with a fixed row of buttons below it. The
  * constructor creates and names the widgets, which the editor then fills, reads and connects
- * directly. The page holds no item data of its own and does no saving; its only connection makes
- * Return in the name field press Save. The order of entries in the condition and warranty menus
- * matters, because their indexes are what gets stored.
+ * directly. The page holds no item data of its own and does no saving. Its own connections make
+ * Return in the name field press Save and keep the hint beside the barcode up to date; the hint
+ * only informs and never changes or refuses the code. The order of entries in the condition and
+ * warranty menus matters, because their indexes are what gets stored.
  */
 #include "edit/OWItemEditorPage.h"
 
@@ -29,6 +30,100 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says about a barcode: a few words beside the field and a longer explanation.
+struct BarcodeHint
+{
+    QString text;
+    QString explanation;
+    bool warn = false;
+};
+
+// The digits of a barcode without the spaces and hyphens that may group them. Empty when the text
+// holds any other character, as it is then a kind of code the page cannot judge.
+QString barcodeDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Whether the last digit is the right check digit. From the right the digits weigh 1, 3, 1, 3 and
+// so on, and the sum must be a multiple of 10; this holds for EAN and UPC codes of any length.
+bool checkDigitMatches(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of the UPC-A code that an 8-digit UPC-E code stands for. The digit before the
+// check digit tells where the zeros were left out: 04252614 becomes 042100005264.
+QString expandedUpcE(const QString &digits)
+{
+    const int rule = digits.at(6).digitValue();
+    if (rule <= 2)
+        return digits.left(3) + digits.at(6) + QStringLiteral("0000") + digits.mid(3, 3)
+            + digits.right(1);
+    if (rule == 3)
+        return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + digits.right(1);
+    if (rule == 4)
+        return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1) + digits.right(1);
+    return digits.left(6) + QStringLiteral("0000") + digits.right(2);
+}
+
+BarcodeHint hintForBarcode(const QString &code)
+{
+    const QString digits = barcodeDigits(code);
+    if (digits.isEmpty())
+        return {};
+    QString kind;
+    bool matches = checkDigitMatches(digits);
+    switch (digits.size()) {
+    case 8:
+        kind = QStringLiteral("EAN-8");
+        // UPC-E has 8 digits too, but its check digit is that of the expanded code. It always
+        // starts with 0 or 1.
+        if (!matches && digits.at(0) <= QLatin1Char('1')
+            && checkDigitMatches(expandedUpcE(digits))) {
+            kind = QStringLiteral("UPC-E");
+            matches = true;
+        }
+        break;
+    case 12:
+        kind = QStringLiteral("UPC-A");
+        break;
+    case 13:
+        kind = QStringLiteral("EAN-13");
+        break;
+    default:
+        // Not a warning: the number may be a right one of another kind.
+        return {OWItemEditorPage::tr("Not 8, 12 or 13 digits"),
+                OWItemEditorPage::tr("EAN and UPC codes have 8, 12 or 13 digits; this one has %1.")
+                    .arg(digits.size()),
+                false};
+    }
+    if (matches)
+        return {kind, QString(), false};
+    return {OWItemEditorPage::tr("Wrong check digit"),
+            OWItemEditorPage::tr("The last digit does not fit the others; "
+                                 "a digit is probably mistyped."),
+            true};
+}
+
+} // namespace
 
 // Widgets are created without a parent; the layouts they are added to hand them to the page or its
 // body, which then own and delete them. The object names allow widgets to be found by name.
@@ -132,9 +227,9 @@
     itemDetailType->setIconSize(QSize(18, 18));
     basics->addRow(tr("&Name:"), itemName);
     basics->addRow(tr("&Room:"), itemLocation);
-    // QFormLayout links a label to its field by itself only when the field is a widget. This row
-    // and the next two hold layouts, so their labels are made by hand and given a buddy, without
-    // which the underlined key would not move the focus.
+    // QFormLayout links a label to its field by itself only when the field is a widget. This row,
+    // the next two and the barcode's hold layouts, so their labels are made by hand and given a
+    // buddy, without which the underlined key would not move the focus.
     auto *dateLabel = new QLabel(tr("Ac&quired:"));
     dateLabel->setBuddy(dateAcquired);
     basics->addRow(dateLabel, dateRow);
@@ -150,7 +245,15 @@
     itemBarcode->setObjectName(QStringLiteral("itemBarcode"));
     itemBarcode->setPlaceholderText(tr("EAN or UPC"));
     itemBarcode->setMaximumWidth(220);
-    basics->addRow(tr("&Barcode:"), itemBarcode);
+    auto *barcodeHint = OWLabels::note(QString());
+    barcodeHint->setObjectName(QStringLiteral("barcodeHint"));
+    auto *barcodeLabel = new QLabel(tr("&Barcode:"));
+    barcodeLabel->setBuddy(itemBarcode);
+    // The field takes the larger share of the row, up to its maximum width.
+    auto *barcodeRow = new QHBoxLayout;
+    barcodeRow->addWidget(itemBarcode, 2);
+    barcodeRow->addWidget(barcodeHint, 1);
+    basics->addRow(barcodeLabel, barcodeRow);
     top->addLayout(basics, 1);
     layout->addLayout(top);
 
@@ -252,6 +355,25 @@
     outer->addLayout(buttons);
     // Return in the name saves, as the default button would in a dialog.
     connect(itemName, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
+
+    const auto showBarcodeHint = [this, barcodeHint](const QString &code) {
+        const BarcodeHint hint = hintForBarcode(code);
+        barcodeHint->setText(hint.text);
+        OWLabels::setWarning(barcodeHint, hint.warn, hint.explanation);
+        // Set here as well, because a hint that is no warning can have an explanation too.
+        barcodeHint->setToolTip(hint.explanation);
+        itemBarcode->setAccessibleDescription(hint.explanation.isEmpty() ? hint.text
+                                                                         : hint.explanation);
+    };
+    // A code being typed passes through 8 and 12 digits on its way to 13, so it is judged only
+    // when the user has finished. setText resets the modified flag, by which a code filled in by
+    // the editor is known and judged at once.
+    connect(itemBarcode, &QLineEdit::textChanged, barcodeHint,
+            [this, showBarcodeHint](const QString &code) {
+                showBarcodeHint(itemBarcode->isModified() ? QString() : code);
+            });
+    connect(itemBarcode, &QLineEdit::editingFinished, barcodeHint,
+            [this, showBarcodeHint] { showBarcodeHint(itemBarcode->text()); });
 }
 
 // Finds the area by its class, as no member keeps it. The notes field is a QPlainTextEdit, which
